The tests for a missing PowrProf.dll function try only two of the five functions that the Vista form uses and two of the four that the XP form uses. A broken lookup or a wrong error text for the others would pass unnoticed. The tests should cover every one of the nine functions, and should also show that each form works when the other form's functions are absent, as on a real system of its age. A test that takes functions away must put them back even when it ends through an unexpected exception, so that later tests do not fail for its sake.

MissingModuleAndFunctions works from two hand-written tables. For Vista it has a row for the whole module, one for PowerReadFriendlyName and one for PowerGetActiveScheme. For XP it has the module, EnumPwrSchemes and SetActivePwrScheme. A separate array, all, names nine functions: five of the newer interface and four of the older one.

So five of the nine functions are saved and put back but never left out: PowerEnumerate, PowerReadACValue, PowerSetActiveScheme, ReadProcessorPwrScheme and GetActivePwrScheme. If the manager stopped looking one of them up, or looked it up under a misspelt name in the error text, no row here would notice. The likely result in the program is a call through a null pointer instead of a clear PowerSchemeError.

The expected text needs no table. PowerSchemeManager::lookUp builds its message from the function's name followed by " not found in PowrProf.dll", and a missing function ends the construction. A list of names per form is therefore enough to derive each expectation. A function added to such a list is then covered without anyone remembering to write a second row.

Take PowerReadACValue as an example. With the present tables, the Vista run makes three passes, and this function is registered in the two passes that have a module at all. With the name lists, the Vista run makes six passes: one without the module and five with one function left out. In the pass for PowerReadACValue the other eight functions are registered, and the expected text is "PowerReadACValue not found in PowrProf.dll". The XP run likewise goes from three passes to five.

The second weakness is how the functions are put back. The loop catches only PowerSchemeError, and the calls that restore the exports come after the loop. If create throws anything else, the exception leaves the test body and those calls are skipped. The registered exports belong to the whole process, so the damage outlives the test.

Suppose create throws a std::logic_error in the pass where PowerGetActiveScheme is missing. Today the process goes on with eight functions, and later tests that build a Vista manager can fail with a message about PowerGetActiveScheme that has nothing to do with them. If a destructor does the restoring, the stack unwinding puts all nine back before the next test starts, and only the faulty test is reported.

I could widen the catch clause to catch everything, but that repairs just this one loop. I want a second test that takes functions away, and it would need its own copy of the save and restore code. A small scope object in the anonymous namespace, PowrProfExports, serves both tests. It resembles what ScopedMachine does for the machine: its constructor saves the functions and its destructor puts them back.

The object needs one operation, leaveOut, which registers every saved function except the named ones. Calling it with no names is the restore, so the destructor uses the same code. Each call begins by unregistering the module, so nothing from the previous pass survives. Removing the whole module needs no operation of its own, because win32::unregisterModule already does exactly that.

The constructor also has to notice when something is wrong from the start. The present code asserts that the module loads, but it saves whatever GetProcAddress returns, even a null pointer, and would register that null later. I keep the check on the module, report any function that cannot be found by its name, and save only real pointers. A constructor cannot use the ASSERT macros, which return from the function, so these are non-fatal checks.

The third gap is the relation between the two forms. Every existing pass that has a module registers the functions of the other form as well. A Windows version before Vista has none of the functions that work by GUID, so an XP manager that came to depend on one would pass here and fail on the system it is written for. The new test leaves out the whole list of the other form and then uses the manager.

That test should do more than construct the manager, because a constructor that succeeds says little about the later calls. I store two schemes, "Balanced" at 5 to 100 and "High performance" at 100 to 100, with index 0 active. The manager should list two schemes, report "Balanced" as active and switch to the fixed scheme, after which the store should hold index 1. Between them these steps cover listing, the processor limits, the active query and the activation. The test relies on the looked-up functions being forgotten before each test, which the fixture probably does through resetForTests; that is worth confirming.

The order of scopes matters in the rewritten missing-function test. Its last check says that a construction after the failures succeeds without the managers being reset. The exports have to be back by then, so the scope object lives in an inner block that closes before that check. The check and its comment can stay as they are, and they now follow a failure for every function of the form instead of two.

In the failure check I keep the existing shape: an explicit failure when create does not throw, and a comparison of the text when it does. It becomes a local lambda because the module case and the function cases both use it. An exception of another type still escapes and is reported by googletest, which is right, since it is not the documented failure.

The fixture gets two small accessors for the function lists of its own form and of the other, next to isVista, so that neither test repeats the choice. The new code uses std::find, std::map, std::string and std::vector, so I include their headers directly rather than rely on other headers bringing them in. The comment at the top of the file should also say that tests which take functions away go through the scope object, since that is the rule the next author needs to know.

@@ -5,6 +5,8 @@
  * XP or the Vista form. Tests save a policy, act through the manager and read the outcome back
  * with win32::loadPowerPolicy, so that they see what reached the store and not just what the
  * manager reports. The policy and the environment variable are set before the manager is created.
+ * Tests that take functions of PowrProf.dll away do so within the life of a PowrProfExports, which
+ * puts them back for the tests that follow.
  */
 #include "lowlevel/PowerSchemeError.h"
 #include "lowlevel/PowerSchemeManager.h"
@@ -26,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +58,47 @@
 const char* const highGuid = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
 const char* const ultimateGuid = "e9a42b02-d5df-448d-aa00-03f14749eb61";
 
+// The functions of PowrProf.dll that each form looks up.
+const std::vector<std::string> vistaFunctions = {"PowerEnumerate", "PowerReadFriendlyName",
+                                                 "PowerReadACValue", "PowerSetActiveScheme",
+                                                 "PowerGetActiveScheme"};
+const std::vector<std::string> xpFunctions = {"EnumPwrSchemes", "ReadProcessorPwrScheme",
+                                              "GetActivePwrScheme", "SetActivePwrScheme"};
+
+// Keeps the real functions of PowrProf.dll while a test takes some away. The registered exports are
+// shared by the whole process, so the destructor puts them all back, however the scope is left.
+class PowrProfExports
+{
+public:
+    PowrProfExports()
+    {
+        HMODULE module = LoadLibraryA("PowrProf.dll");
+        EXPECT_NE(module, nullptr);
+        for (const auto& names : {vistaFunctions, xpFunctions})
+            for (const std::string& name : names) {
+                if (FARPROC function = GetProcAddress(module, name.c_str()))
+                    m_functions[name] = function;
+                else
+                    ADD_FAILURE() << name << " was missing before the test";
+            }
+    }
+    ~PowrProfExports() { leaveOut({}); }
+    PowrProfExports(const PowrProfExports&) = delete;
+    PowrProfExports& operator=(const PowrProfExports&) = delete;
+
+    // Registers all functions but the named ones, whatever was registered before.
+    void leaveOut(const std::vector<std::string>& names)
+    {
+        win32::unregisterModule("powrprof.dll");
+        for (const auto& function : m_functions)
+            if (std::find(names.begin(), names.end(), function.first) == names.end())
+                win32::registerExport("powrprof.dll", function.first, function.second);
+    }
+
+private:
+    std::map<std::string, FARPROC> m_functions;
+};
+
 // A machine of the given Windows major version and a private power-policy store.
 class PowerSchemeTest : public ::testing::TestWithParam<int>
 {
@@ -90,6 +137,9 @@
         return std::unique_ptr<PowerSchemeManager>(PowerSchemeManager::create());
     }
     bool isVista() const { return GetParam() >= 6; }
+    // The functions that the form under test looks up, and those of the other form.
+    const std::vector<std::string>& ownFunctions() const { return isVista() ? vistaFunctions : xpFunctions; }
+    const std::vector<std::string>& otherFunctions() const { return isVista() ? xpFunctions : vistaFunctions; }
 
     QTemporaryDir m_dir;
     std::unique_ptr<sim::ScopedMachine> m_machine;
@@ -104,6 +154,22 @@
         EXPECT_NE(dynamic_cast<PowerSchemeManager_Vista*>(manager.get()), nullptr);
     else
         EXPECT_NE(dynamic_cast<PowerSchemeManager_XP*>(manager.get()), nullptr);
+}
+
+// Windows before Vista has none of the functions by GUID, so a form must not lean on the other's.
+TEST_P(PowerSchemeTest, EachFormWorksWithoutTheFunctionsOfTheOther)
+{
+    store({record(balancedGuid, "Balanced", 5, 100), record(highGuid, "High performance", 100, 100)}, 0);
+    PowrProfExports exports;
+    exports.leaveOut(otherFunctions());
+    auto manager = create();
+    // Listing, the processor limits, the active query and the switch each need functions of their
+    // own, so all of them are used and not just the constructor.
+    EXPECT_EQ(manager->schemes().size(), 2u);
+    ASSERT_NE(manager->activeScheme(), nullptr);
+    EXPECT_EQ(manager->activeScheme()->name(), L"Balanced");
+    EXPECT_TRUE(manager->activateFixedScheme());
+    EXPECT_EQ(win32::loadPowerPolicy().active, 1);
 }
 
 TEST_P(PowerSchemeTest, HighPerformanceSchemeIsFixedAndActivationReachesTheStore)
@@ -282,54 +348,26 @@
 
 TEST_P(PowerSchemeTest, MissingModuleAndFunctions)
 {
-    struct Case {
-        const char* missing; // null: the whole module
-        const char* text;
-    };
-    const std::vector<Case> vista = {
-        {nullptr, "Could not load PowrProf.dll"},
-        {"PowerReadFriendlyName", "PowerReadFriendlyName not found in PowrProf.dll"},
-        {"PowerGetActiveScheme", "PowerGetActiveScheme not found in PowrProf.dll"}};
-    const std::vector<Case> xp = {
-        {nullptr, "Could not load PowrProf.dll"},
-        {"EnumPwrSchemes", "EnumPwrSchemes not found in PowrProf.dll"},
-        {"SetActivePwrScheme", "SetActivePwrScheme not found in PowrProf.dll"}};
-    // The functions of both forms. saved below is filled in this order, so one index serves both
-    // arrays.
-    const char* all[] = {"PowerEnumerate", "PowerReadFriendlyName", "PowerReadACValue",
-                         "PowerSetActiveScheme", "PowerGetActiveScheme", "EnumPwrSchemes",
-                         "ReadProcessorPwrScheme", "GetActivePwrScheme", "SetActivePwrScheme"};
-    // Keep the real functions to put them back.
-    HMODULE module = LoadLibraryA("PowrProf.dll");
-    ASSERT_NE(module, nullptr);
-    std::vector<FARPROC> saved;
-    for (const char* name : all)
-        saved.push_back(GetProcAddress(module, name));
-
-    for (const Case& c : isVista() ? vista : xp) {
-        // Every pass starts from an unregistered module, which drops what the pass before had put
-        // in. A row with a null name leaves it so; the others register all functions but the named
-        // one.
-        win32::unregisterModule("powrprof.dll");
-        // The null test also guards the comparison below, since a std::string must not be compared
-        // with a null pointer.
-        if (c.missing)
-            for (std::size_t i = 0; i < saved.size(); ++i)
-                if (std::string(all[i]) != c.missing)
-                    win32::registerExport("powrprof.dll", all[i], saved[i]);
+    auto expectFailure = [this](const std::string& text) {
         try {
             create();
             // Reached only if create did not throw.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << text;
         } catch (const PowerSchemeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
+            EXPECT_EQ(std::string(e.what()), text);
         }
-    }
-    // The registered exports are shared by the whole process, so they are put back for the tests
-    // that follow.
-    win32::unregisterModule("powrprof.dll");
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        win32::registerExport("powrprof.dll", all[i], saved[i]);
+    };
+    {
+        // The end of this block puts the functions back, before the last check below.
+        PowrProfExports exports;
+        win32::unregisterModule("powrprof.dll");
+        expectFailure("Could not load PowrProf.dll");
+        // One function at a time is missing, with all the others there.
+        for (const std::string& name : ownFunctions()) {
+            exports.leaveOut({name});
+            expectFailure(name + " not found in PowrProf.dll");
+        }
+    }
     // The managers are not reset after the failures above, so this also shows that a failed lookup
     // is not remembered.
     EXPECT_NO_THROW(create());
